Please tidy `keyframe_list::parse` and `keyframe_list::read` without changing what they do. At present `parse` mixes cutting the text into lines with checking frame numbers. It spells out its set of blank characters twice, and it works out offsets and lengths that it does not need. `read` words its two file errors separately, although they differ only in the verb and the error number. Anyone adjusting the format or the wording has to keep these copies in step by hand. Accepted input, line numbers, message texts and the public interface must stay exactly as they are.

The loop in `parse` does two jobs at once. It first finds the next newline, cuts `line` out of `text` and advances `text`, with a special case for a last line that has no newline. Only then does it look at what the line holds. The cutting has nothing to do with frame numbers, yet it is the first thing a reader has to get through, and its `npos` case needs a comment of its own in the middle of the loop.

The set of blanks is the second problem. The literal " \t\r" appears once in `find_first_not_of`, which decides where the content of a line starts, and again in `std::strchr`, which decides what may follow the number. These are one rule of the format. If someone allowed another blank in the first place and forgot the second, a line could be indented with that character but could not have it after the number. I want one constant that both checks use.

The tempting step is to make that constant a `std::string_view` and replace `std::strchr` with `find`, but that would change a result. `std::strchr` also matches the terminating NUL of its string, so a NUL byte directly after the digits passes the check today, whereas `find` on a view of three characters would reject it. Whether such a line should be accepted is a separate question, so I keep `blanks` as a `char` array and keep calling `std::strchr`. `find_first_not_of` takes the same array as a C string and still sees just the three characters.

For the line cutting I add `take_line`, a file-local function that takes `text` by reference, returns the first line and leaves the rest. With the text "5\n9", the present code finds the newline at index 1, sets `line` to "5" and `text` to "9". On the next pass it gets `npos`, so `line` is "9" and `text` becomes empty, which ends the loop. `take_line` returns the same two lines and leaves the same remainders. The increment of `line_number` stays in the loop, directly after the call and before any line is skipped, so blank and '#' lines are still counted.

The check after `std::from_chars` can lose some arithmetic. It turns `end` into the offset `used`, only to compare that with `line.size()` and index `line` with it. Comparing `end` with the end of the line and reading `*end` says the same thing. For "12abc", `used` is 2 today and `line[2]` is 'a', so the line is rejected with "'12abc' does not begin with a frame number". With pointers, `end` points at that same 'a' and the same message follows. For "12 # note" the character is a space, so 12 is accepted either way. `*end` is read only when `end` differs from `line_end`, so nothing past the line is touched. The `std::min` around the quoted length can go as well, because `substr(0, 30)` already stops at the end of a shorter view.

In `read`, the open and read failures build the same sentence from `kind`, `name` and `std::strerror`. I give `read` a local `fail` lambda that takes the verb and the error number, in the same manner as the `fail` that `parse` already has. For a kind of "keyframe list" and a missing file `keys.txt`, the message still starts with "cannot open keyframe list 'keys.txt': ". Taking the error number as an argument also means that `errno` is read before any string is built, and the read failure keeps passing the value saved before `fclose`.

I considered one error helper for both functions, but the messages in `parse` carry a line number and those in `read` carry a system error, so a shared helper would need parameters that only one side uses. `parse` also takes `name` and `kind` separately, and callers probably rely on that signature, so I leave it alone. The new function and constant sit in an unnamed namespace, which means the header needs no change.

No message or result should differ, so the existing tests should pass as they stand. Useful cases to pin down are text with and without a final newline, a bad line after a blank line and a '#' line so that the reported number is checked, a bad line longer than 30 characters, and a number followed by a tab, by CR and by a NUL byte. A path that does not exist covers the open message.

@@ -17,6 +17,22 @@
 
 namespace cli {
 
+namespace {
+
+// The characters that may stand before and after the number on a line.
+constexpr char blanks[] = " \t\r";
+
+// Cuts the first line off text and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+    const size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    // The last line may lack a newline: npos then empties the rest.
+    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+    return line;
+}
+
+}  // namespace
+
 keyframe_list::keyframe_list(std::vector<int> frames) : frames_(std::move(frames)) {
     // binary_search in is_keyframe needs this order; for example, {5, 2, 5} becomes {2, 5}.
     std::sort(frames_.begin(), frames_.end());
@@ -32,15 +48,12 @@
     std::vector<int> frames;
     int line_number = 0;
     while (!text.empty()) {
-        const size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        // The last line may lack a newline: npos then empties the rest, which ends the loop.
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+        std::string_view line = take_line(text);
         ++line_number;
 
         // Lines holding only spaces, tabs or CR, and those starting with '#', are skipped but
         // still counted for messages.
-        const size_t first = line.find_first_not_of(" \t\r");
+        const size_t first = line.find_first_not_of(blanks);
         if (first == std::string_view::npos || line[first] == '#') continue;
         line = line.substr(first);
         auto fail = [&](const std::string& what) {
@@ -48,16 +61,15 @@
                              what);
         };
         int frame = 0;
-        const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), frame);
-        const size_t used = size_t(end - line.data());
+        const char* const line_end = line.data() + line.size();
+        const auto [end, ec] = std::from_chars(line.data(), line_end, frame);
         if (ec == std::errc::result_out_of_range) throw fail("the frame number is too large");
         // The number must end the line or be followed by a space, tab or CR, so "12abc" fails
         // while "12 # note" passes.
-        if (ec != std::errc() ||
-            (used < line.size() && std::strchr(" \t\r", line[used]) == nullptr)) {
+        if (ec != std::errc() || (end != line_end && std::strchr(blanks, *end) == nullptr)) {
             // Only the first 30 characters are quoted in the message.
-            const std::string_view shown = line.substr(0, std::min<size_t>(line.size(), 30));
-            throw fail("'" + std::string(shown) + "' does not begin with a frame number");
+            throw fail("'" + std::string(line.substr(0, 30)) +
+                       "' does not begin with a frame number");
         }
         if (frame < 0) throw fail("frame " + std::to_string(frame) + " is negative");
         frames.push_back(frame);
@@ -67,9 +79,12 @@
 
 keyframe_list keyframe_list::read(const std::string& path, const std::string& kind) {
     const std::string name = "'" + path + "'";
+    auto fail = [&](const char* action, int error) {
+        return cli_error(std::string("cannot ") + action + " " + kind + " " + name + ": " +
+                         std::strerror(error));
+    };
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        throw cli_error("cannot open " + kind + " " + name + ": " + std::strerror(errno));
+    if (file == nullptr) throw fail("open", errno);
     std::string text;
     char buffer[65536];
     size_t got = 0;
@@ -78,7 +93,7 @@
     // errno is saved before fclose, which may change it.
     const int error = errno;
     std::fclose(file);
-    if (failed) throw cli_error("cannot read " + kind + " " + name + ": " + std::strerror(error));
+    if (failed) throw fail("read", error);
     return parse(text, name, kind);
 }
 
